compute_padded_gae's `out` currently needs an array for both results, so a trainer that keeps a buffer for the advantages alone must allocate a returns buffer too. Let None stand in either place of the `out` tuple. That result should then come back as a new array with the dtype of the array that was given. Calls passing two arrays should behave as they do today.

`record_outputs` requires a 2-tuple and then hands each entry to `record_output`, whatever that entry is. `record_output` accepts only float32 or float64 arrays, so a None entry ends in a TypeError. The docstring agrees with this, since it describes `out` as a tuple of arrays. The only way to reuse one buffer is therefore to supply a second one as well, even when the caller is happy to receive that result freshly allocated.

I want None to mean "make this one for me", because that is what leaving out the whole `out` argument already means for both results. In `record_outputs` a None entry skips recording, so its `ArrayRecord` stays not present. The dtype and overlap checks compare two arrays, so they have nothing to compare when one is missing, and the function returns true before reaching them. Without that early return, an absent record's default precision of Float64 would clash with a given float32 array and raise a misleading error about dtypes.

The other place that matters is in `body`, where the overlap test and the result precision both hang on `out[0].present()`. With `out=(None, ret)` that condition is false, so an overlap between `ret` and an input would go unnoticed and the precision would ignore `ret`. I loop over both records instead, skip the absent one, and take the precision from whichever is present. When both are present their dtypes are already equal, so it makes no difference which one sets it last. I considered allowing None only for the returns, which would leave the `out[0]` condition alone, but that asymmetry would be hard to explain to a caller. The later code that allocates and returns the arrays probably decides for each output separately already, and that has to be checked.

Take float64 rewards of shape (2, 3) and `out=(adv, None)` with `adv` a float32 array of that shape. At present the None entry raises TypeError. With the new lines `precision` becomes Float32, so the returns come back as a new float32 array beside `adv`. Now take `out=(None, values)`, which writes the returns over the input values. At present this also raises TypeError. With the new lines `memory_meets` finds the shared memory and sets `through_copies`, so the values are read in full before they are overwritten. `out=(None, None)` leaves both records absent, so the precision keeps the value derived from the inputs, as when `out` is omitted.

Tests should cover None in each place and compare both results with a call that passes no `out`, using arrays of the same dtype. They should also check that the given array is the very object returned, that the new array takes its dtype when the inputs have another, and that `out=(None, values)` gives the right numbers. A pair of arrays with different dtypes, or sharing memory, must still be refused. The docstring needs a line about None, because that is where callers look for it.

@@ -61,7 +61,8 @@
     "    episode_starts: flags (batch, time), a new episode starts at this step\n"
     "        (so the step before it is done)\n"
     "    last_dones: flags (batch,), the row's last step is done\n"
-    "    out: tuple (advantages, returns) of arrays of the rewards' shape to write\n"
+    "    out: tuple (advantages, returns) of arrays of the rewards' shape to write;\n"
+    "        None in one place: that result is a new array of the other's dtype\n"
     "    whiten: None (default), or a dict of compute_masked_whitening's keywords:\n"
     "        the advantages are then whitened over mask (every step without one)\n"
     "        as compute_masked_whitening(advantages, mask, **whiten) whitens them,\n"
@@ -146,8 +147,9 @@
     std::swap(m->row_stride, m->column_stride);
 }
 
-// The caller's `out` pair, recorded: two writeable arrays of the rewards'
-// shape and one dtype, apart from each other.
+// The caller's `out` pair, recorded: writeable arrays of the rewards' shape,
+// either of which may be None (its record stays not present); two arrays
+// must have one dtype and lie apart from each other.
 bool record_outputs(PyObject* out, const ArrayRecord& rewards, ArrayRecord* records) {
     // `out` must be exactly a 2-tuple; any other object or length is a TypeError.
     if (!PyTuple_Check(out) || PyTuple_Size(out) != 2) {
@@ -158,7 +160,10 @@
     static const char* const kOutNames[2] = {"out[0]", "out[1]"};
     for (int k = 0; k < 2; ++k) {
         ArrayRecord& record = records[k];
-        if (!record_output(PyTuple_GetItem(out, k), kFunction, kOutNames[k], 2, &record)) return false;
+        // None asks for a new array in this place, so there is nothing to record.
+        PyObject* const entry = PyTuple_GetItem(out, k);
+        if (entry == Py_None) continue;
+        if (!record_output(entry, kFunction, kOutNames[k], 2, &record)) return false;
         // Checked against the rewards' raw shape, so `out` follows the caller's axis order, not
         // the kernel's.
         if (record.shape[0] != rewards.shape[0] || record.shape[1] != rewards.shape[1]) {
@@ -169,7 +174,9 @@
             return false;
         }
     }
-    // Both outputs need one dtype, because `body` takes the result precision from out[0] alone.
+    // The checks below compare two arrays; with a None entry there is no pair to compare.
+    if (!records[0].present() || !records[1].present()) return true;
+    // Both outputs need one dtype, because `body` uses a single result precision for the pair.
     if (records[0].precision != records[1].precision) {
         PyErr_SetString(PyExc_TypeError, messages::kOutDtypes);
         return false;
@@ -338,13 +345,13 @@
     // memory with an input, the kernel writes new arrays that are copied into
     // it at the end, so no input is overwritten before it is read.
     bool through_copies = false;
-    // Any overlap between either output and any present input sends both outputs through new
-    // arrays; the precision then follows out[0], so the new arrays match the caller's dtype when
-    // they are copied back.
-    if (out[0].present()) {
-        for (const ArrayRecord& o : out)
-            for (const ArrayRecord& r : record) through_copies |= r.present() && memory_meets(o, r);
-        precision = out[0].precision;
+    // Any overlap between a given output and any present input sends both outputs through new
+    // arrays.  The precision follows the given outputs (two of them share one dtype), so new
+    // arrays match the caller's dtype, whether they are copied back or returned for a None entry.
+    for (const ArrayRecord& o : out) {
+        if (!o.present()) continue;
+        for (const ArrayRecord& r : record) through_copies |= r.present() && memory_meets(o, r);
+        precision = o.precision;
     }
     // The caller's axis order; views are reoriented only around the kernel call.
     const Py_ssize_t shape[2] = {rewards.shape[0], rewards.shape[1]};
